Entry boxes set up for numbers still accept characters they are meant to refuse. Pressing a letter with Alt or Meta held puts the letter in the box, as does a single key press that delivers several characters of which only the first is numeric. Text committed by an input method can also leave a backspace character in the value. Such characters should be refused with a beep, and a key press holding one should insert nothing. Digits, permitted signs, editing shortcuts, pasting and read-only boxes should behave as they do today.

A box for numbers has two lines of defence. A window's own key filter looks at each key press, and `NumericEntryGuard` covers text that arrives in another way: a commit from an input method, a paste, a middle click. The weakness lies between the two, because some key presses insert text that neither of them examines as a whole.

The first gap concerns modifiers. `IsEditingShortcut` returns true as soon as Ctrl, Alt or Meta is held, and `ListScreen` leaves such a key alone without calling `KeyAsciiOf` for it. That is right for Ctrl+C or Ctrl+A. `QLineEdit`, however, declines to type only when the modifiers are exactly Ctrl or Ctrl+Shift. Where the platform supplies the text "a" for Alt+A, which X11 normally does, and no mnemonic claims the key first, the box inserts the letter. The guard's `KeyPress` case does not help either, since it tests only `QKeySequence::Paste` and returns false for everything else.

The second gap concerns length. `KeyAsciiOf` judges the first character of the event's text, while `QLineEdit` inserts the whole text. A compose sequence can deliver more than one character in one press. If that text is "1a", `KeyAsciiOf` returns 49, the code of "1", so a numeric filter has no reason to stop it, and "1a" lands in the box.

The third gap is in the input method case. Each committed character below 128 goes to `FilterNumericKey` under its own code, and anything the function does not turn into 0 is appended to `kept`. Because that function also serves real key presses, it probably has to let code 8 through so that Backspace keeps working. In committed text, though, code 8 is not a key but the character U+0008, and `box_->insert` would put it into the value.

The obvious alternative for the modifiers is to make `IsEditingShortcut` return false for Alt and Meta. I decide against it because the function promises callers that a key with Ctrl, Alt or Meta is a shortcut, and `ListScreen` relies on that answer. Changing it would affect every caller, perhaps including boxes that hold ordinary text. In the same way, returning -1 from `KeyAsciiOf` for longer texts would refuse "12", which is perfectly numeric. Both functions therefore keep their results, and only their comments gain a sentence saying who checks the rest.

The guard is the better place, since it already knows the box together with its `noMinus_` and `noDot_` flags. I give it `TypesRefusedText`, which asks a small helper, `TypedText`, what the box would insert for the key press. The helper returns an empty string for a text that starts with a control character, so Backspace, Return and Esc stay keys whatever modifier accompanies them. It also returns an empty string when the modifiers are exactly Ctrl or Ctrl+Shift. That comparison must be exact: Ctrl+Alt is how AltGr can arrive on some platforms, and the box types with it.

A single character without Ctrl, Alt or Meta remains the business of the window's key filter, so the guard returns false for it as it does now. This avoids a second check of ordinary typing. It also avoids a double beep: whichever filter refuses a press consumes it, and the other one is not asked. A read-only box is left out as well, because it inserts nothing and a beep there would be new behaviour without a purpose.

Take a box made with `noMinus` true and `noDot` false, as the basic data screen does for `txtGravity`, and suppose that Alt+A arrives with the text "a". Today the paste test fails, the guard returns false and the letter goes in, provided the screen's own filter lets a modified key pass. With the change, `TypedText` returns "a", `IsEditingShortcut` is true and `IsNumericText` is false, so the guard beeps and consumes the event. Alt+5 carries "5", which is numeric, so the guard still returns false and the digit is typed as before.

For a committed text, take "1", U+0008, "2". Under the present loop, if 8 is passed through as I expect, `kept` becomes all three characters and the box holds an invisible one in the middle. Under the new line U+0008 is handed over as -1, the value already used for non-ASCII characters, so it takes the same refusal path and `kept` is "12". I keep the filtering per character here, because the comment in that case says a commit counts as typed characters, unlike a paste.

A key press with several characters is treated like a paste instead: one refused character refuses all of it. Inserting only the "1" of "1a" would leave a number nobody meant to enter. Since the paste already has this rule, its loop moves into `IsNumericText` and both paths share it. The paste keeps its outcome: a refused character beeps and inserts nothing, otherwise the trimmed text is inserted.

One effect deserves attention. An Alt combination that carries a refused character and that no mnemonic claims is now consumed with a beep instead of inserting the character. Real mnemonics and menu shortcuts should not be affected, because Qt resolves shortcuts before it delivers the key press to the focused widget. I still want to check that no screen listens for such a combination in a filter installed on the box before the guard, since the guard would then see the key first.

Tests should send key events directly to a box prepared by `MakeNumericEntryBox`. Alt with "a" and Meta with "a" must leave the text unchanged, a plain key event with the text "1a" must insert nothing, and "12" must be inserted whole. Alt with "-" must be refused when `noMinus` is true and typed when it is false. Ctrl+A must still select everything, Backspace must still delete, and a commit containing U+0008 must leave only its numeric characters. A read-only box should stay unchanged throughout, and silent at every key press.

@@ -132,13 +132,14 @@
     if (event->text().isEmpty()) return 0;
     const QChar c = event->text().at(0);
     // Only the first character of the text counts; -1 falls outside everything FilterNumericKey
-    // accepts.
+    // accepts. The box inserts the whole text, so NumericEntryGuard checks a longer one.
     return c.unicode() < 128 ? static_cast<int16_t>(c.unicode()) : int16_t(-1);
 }
 
 bool IsEditingShortcut(const QKeyEvent* event)
 {
-    // True when Ctrl, Alt or Meta is held; Shift alone gives false.
+    // True when Ctrl, Alt or Meta is held; Shift alone gives false. A QLineEdit may still type the
+    // text of such a key (Alt+A as "a"), which NumericEntryGuard checks for a numeric box.
     return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
@@ -233,7 +234,29 @@
 
 namespace {
 
-// Text that reaches a numeric box other than by a key press.
+// True when a numeric box may hold every character of `text`; an empty text passes.
+bool IsNumericText(const QString& text, bool noMinus, bool noDot)
+{
+    for (QChar c : text)
+        if (!IsNumericCharacter(c.unicode(), noMinus, noDot)) return false;
+    return true;
+}
+
+// The text a QLineEdit would insert for a key press, or an empty one for a key that types nothing.
+QString TypedText(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    // Backspace, Return, Esc and Delete may carry a control character, which is never typed.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+    // Exactly Ctrl or Ctrl+Shift is a command. Ctrl+Alt is not: AltGr can arrive as that, and the
+    // box types with it, as it does with Alt or Meta alone.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    return text;
+}
+
+// Text that reaches a numeric box other than by a key press, and the key presses whose text the
+// key filters of the windows do not check in full.
 class NumericEntryGuard : public QObject {
 public:
     // Parented to the box, so the guard is deleted along with it.
@@ -248,7 +271,10 @@
             const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
             QString kept;
             for (QChar c : commit) {
-                const int16_t ascii = c.unicode() < 128 ? static_cast<int16_t>(c.unicode()) : int16_t(-1);
+                // FilterNumericKey keeps 8 for the Backspace key; within a text it is a character
+                // the box must not hold, so it is refused like a non-ASCII one.
+                const bool typable = c.unicode() < 128 && c.unicode() != 8;
+                const int16_t ascii = typable ? static_cast<int16_t>(c.unicode()) : int16_t(-1);
                 if (FilterNumericKey(ascii, noMinus_, noDot_) != 0) kept += c;
             }
             // The event is consumed even when nothing is kept, so the standard commit never
@@ -256,14 +282,18 @@
             if (!kept.isEmpty() && !box_->isReadOnly()) box_->insert(kept);
             return true;
         }
-        case QEvent::KeyPress:
-            // Only the paste shortcut is intercepted; other keys go on to the box and its key
-            // filters.
-            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        case QEvent::KeyPress: {
+            // The paste shortcut and keys that would type a refused text are intercepted; other
+            // keys go on to the box and its key filters.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
                 Paste(QClipboard::Clipboard);
                 return true;
             }
-            return false;
+            if (!TypesRefusedText(key)) return false;
+            ui::Beep();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Middle presses are swallowed so the box's own selection paste never starts; the
@@ -304,13 +334,23 @@
         if (text.isEmpty()) return;
         // One refused character refuses the whole text: "-3" pasted into a noMinus box beeps and
         // inserts nothing.
-        for (QChar c : text) {
-            if (!IsNumericCharacter(c.unicode(), noMinus_, noDot_)) {
-                ui::Beep();
-                return;
-            }
+        if (!IsNumericText(text, noMinus_, noDot_)) {
+            ui::Beep();
+            return;
         }
         box_->insert(text);
+    }
+
+    // Whether the box would insert a refused character at this key press without a key filter
+    // having looked at it: a key with Ctrl, Alt or Meta, or a text of several characters.
+    bool TypesRefusedText(const QKeyEvent* key) const
+    {
+        // A read-only box types nothing, so there is nothing to refuse.
+        if (box_->isReadOnly()) return false;
+        const QString typed = TypedText(key);
+        // One plain character is left to the key filter of the window, which beeps by itself.
+        if (typed.size() <= 1 && !IsEditingShortcut(key)) return false;
+        return !IsNumericText(typed, noMinus_, noDot_);
     }
 
     QLineEdit* box_;
